Several child-set checks in the dialog node kinds test pass even when a kind gets its sets wrong. The instance test ignores how many sets a node lists, so a node that lists none skips its child checks. `GetPostChoice` is expected to be null even with a child in the set, so a getter that always answers null passes. The copy test looks up one of the three sets. The Sequence and Parallel element sets are missing from the child-class checks. Make these checks fail on such mistakes, and keep the existing expectations.

The common fault is that the child-set checks can succeed without having looked at anything. The clearest case is in the instance test. It calls `node->GetChildSets(sets)`, throws the returned count away, and then loops over whatever landed in `sets`. Every check on child instances sits inside that loop, so the array's size decides how much is tested.

Take a Sequence whose `GetChildSets` adds nothing and returns 0. Under the present lines the array stays empty, the loop body runs zero times, and the node passes this part. Under the new lines the returned 0 is compared with `row.childSets`, which is 1 for Sequence, and so is the array's size. Both comparisons fail and say which kind is at fault.

To compare with the row, the loop has to know which row a node came from. The nodes are created by walking `kKinds` in order, so `nodes[i]` belongs to `kKinds[i]`, and an indexed loop is enough. I also let `SCOPED_TRACE` print the row's name, because "Sequence" says more in a failure than the number 10.

I could compare the list with the size of the node's own `mChildSets` instead, which would leave the loop header alone. But then a kind that forgets its set in both places would compare 0 with 0 and pass at this point. The row is an expected value written independently of the node, so it is the better reference. I use `EXPECT_EQ` and not `ASSERT_EQ` here: the loop is safe with any number of sets, and the kinds after a failing one still get their turn.

The second case is the post-choice getter. With a `DlgChoice` in `mPostChoice`, the test expects `GetPostChoice` to answer null, which is right. Nothing next to it puts a real `DlgChoicesChildPost` in the set, though. The pre-choice side is probably the mirror image: its positive answer is checked with `first`, while the answer for a child of another class is not.

So suppose `GetPostChoice` simply returned null. The present check expects null and gets null, so it passes. With the new lines a second node holds two post-choices, the getter is expected to return the first one, `post`, and a null answer fails. The same node then gets a `DlgChoice` in its pre-choice set, and `GetPreChoice` must answer null. A getter that casts without checking the class would return a non-null pointer there and fail.

I use a second node, `other`, and do not go on with `choices`. In `choices` the pre-choice set already begins with a proper pre-choice and the post-choice set with a wrong child, so neither missing case can be built there without clearing the sets first. I leave out a mixed set, with a wrong child in front and a right one behind it. That is a finer question than whether the two getters behave alike.

The third case is the copy. The comment says that the copy's table names its own sets, but only the entry for "choices" is compared. A copy constructor that registers `mChoices` and forgets the other two, or leaves one of them pointing into the source, would pass that comparison. I now compare the entries for "pre-choices" and "post-choices" as well, and check that the table has exactly 3 entries.

The source in that test also has no post-choice, so a copy that drops `mPostChoice` goes unnoticed. I give it one, expect one in the copy, and check that `GetPostChoice` answers the copy's own child. For both the pre-choice and the post-choice I also require an address different from the source's. The comparison must run before the source is deleted, and it does, because these lines stand ahead of the two `Delete` calls. I keep to `EXPECT` in these lines, since an early return there would leave both nodes undeleted.

The fourth case is the list of child-set classes. The test asks the Choices and Conditional sets which class their children have, but not the sets of Sequence and Parallel. Those two are the easiest to confuse, because each node nests a class with the same name, `DlgChildSetElement`; one holds `Element` and the other `PElement`. If Parallel's set answered the sequence's element class, the present lines would not notice. I add both, and I extend the check of a set's own description from `DlgChildSetConditionalCase` to the other five sets.

That shows the classes are right, but not that the nodes use them properly, so Sequence and Parallel also get a test of their own. It checks that each lists one set, that this set is its own member, and that the primary set is the same object. Each node gets a fresh array. `GetChildSets` is described as appending and returning the count, and with an empty array that count is 1 whether it means the sets added or the array's size.

The lookup table needs checking too, but I do not want to guess the keys under which these two nodes register their sets. `FindChildSetContaining` is declared on `DlgNode` and searches the table by a child's id, so it answers the question without a key. I add an element with ID 51 to the sequence and one with ID 52 to the parallel, and expect the member set and index 0 in return.

The same lookup works on a copy, where it matters more. A copied node starts with an empty table and each kind has to register its copied sets itself. If the Sequence copy constructor forgot that, the lookup of 51 in the copy would probably give null; if it kept the source's entry, it would give `&sequence.mElements`. Either differs from `&sequenceCopy.mElements`, so the check catches both. A child keeps its ID when it is copied, which is why 51 and 52 can be used again.

All of this stays within the test. The dialog classes already declare everything I call, and from their headers the new expectations should hold for the program as it stands. No existing expectation is dropped or relaxed: the ignored count becomes a checked one, and the rest are further cases.

@@ -165,10 +165,24 @@
               GetMetaClassDescription<DlgChoicesChildPost>());
     EXPECT_EQ(DlgChildSetConditionalCase().GetChildMetaClassDescription(),
               GetMetaClassDescription<DlgConditionalCase>());
-    // This asks for the set's own description, where the checks above ask for that of its
+    // Two different classes with the same nested name, so each is asked for its own element.
+    EXPECT_EQ(DlgNodeSequence::DlgChildSetElement().GetChildMetaClassDescription(),
+              GetMetaClassDescription<DlgNodeSequence::Element>());
+    EXPECT_EQ(DlgNodeParallel::DlgChildSetElement().GetChildMetaClassDescription(),
+              GetMetaClassDescription<DlgNodeParallel::PElement>());
+    // These ask for the set's own description, where the checks above ask for that of its
     // children.
+    EXPECT_EQ(DlgChildSetChoice().GetMetaClassDescription(), GetMetaClassDescription<DlgChildSetChoice>());
+    EXPECT_EQ(DlgChildSetChoicesChildPre().GetMetaClassDescription(),
+              GetMetaClassDescription<DlgChildSetChoicesChildPre>());
+    EXPECT_EQ(DlgChildSetChoicesChildPost().GetMetaClassDescription(),
+              GetMetaClassDescription<DlgChildSetChoicesChildPost>());
     EXPECT_EQ(DlgChildSetConditionalCase().GetMetaClassDescription(),
               GetMetaClassDescription<DlgChildSetConditionalCase>());
+    EXPECT_EQ(DlgNodeSequence::DlgChildSetElement().GetMetaClassDescription(),
+              GetMetaClassDescription<DlgNodeSequence::DlgChildSetElement>());
+    EXPECT_EQ(DlgNodeParallel::DlgChildSetElement().GetMetaClassDescription(),
+              GetMetaClassDescription<DlgNodeParallel::DlgChildSetElement>());
 }
 
 // GetChildSets appends to the array it is given and doesn't clear it. The same array is passed to
@@ -211,6 +225,41 @@
     EXPECT_EQ(idle.GetPrimaryChildSet(), nullptr);
 }
 
+// Sequence and Parallel have one set each. The node has to list its own member set and find a child
+// in it through its table, and a copy has to do the same with the copied set.
+TEST_F(DlgNodeKindsTest, ASequenceAndAParallelUseTheirOwnElementSet)
+{
+    DlgNodeSequence sequence;
+    DCArray<Ptr<DlgChildSet>> sequenceSets;
+    EXPECT_EQ(sequence.GetChildSets(sequenceSets), 1);
+    ASSERT_EQ(sequenceSets.GetSize(), 1);
+    EXPECT_EQ(sequenceSets[0].get(), &sequence.mElements);
+    EXPECT_EQ(sequence.GetPrimaryChildSet().get(), &sequence.mElements);
+
+    DlgNodeParallel parallel;
+    DCArray<Ptr<DlgChildSet>> parallelSets;
+    EXPECT_EQ(parallel.GetChildSets(parallelSets), 1);
+    ASSERT_EQ(parallelSets.GetSize(), 1);
+    EXPECT_EQ(parallelSets[0].get(), &parallel.mPElements);
+    EXPECT_EQ(parallel.GetPrimaryChildSet().get(), &parallel.mPElements);
+
+    // The search goes through the table, so it needs no key here.
+    sequence.mElements.AddChild(MakeDlgObject<DlgNodeSequence::Element>(51));
+    parallel.mPElements.AddChild(MakeDlgObject<DlgNodeParallel::PElement>(52));
+    Symbol key{uint64_t(0)};
+    int index = -1;
+    EXPECT_EQ(sequence.FindChildSetContaining(DlgObjID(51), &key, &index).get(), &sequence.mElements);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(parallel.FindChildSetContaining(DlgObjID(52), &key, &index).get(), &parallel.mPElements);
+    EXPECT_EQ(index, 0);
+
+    // A copied child keeps its ID, so a table still naming the source's set would show here.
+    DlgNodeSequence sequenceCopy(sequence);
+    EXPECT_EQ(sequenceCopy.FindChildSetContaining(DlgObjID(51), &key, &index).get(), &sequenceCopy.mElements);
+    DlgNodeParallel parallelCopy(parallel);
+    EXPECT_EQ(parallelCopy.FindChildSetContaining(DlgObjID(52), &key, &index).get(), &parallelCopy.mPElements);
+}
+
 // Both getters answer null while their set is empty. Two pre-choices are added to show that a
 // later one doesn't take the place of the first.
 TEST_F(DlgNodeKindsTest, ThePreAndPostChoiceAreTheFirstChildOfTheirKind)
@@ -227,6 +276,16 @@
     // The set isn't empty here, so the null comes from the child's class: a DlgChoice must not be
     // handed out as a post-choice.
     EXPECT_EQ(choices.GetPostChoice(), nullptr);
+
+    // The same two cases with the sets exchanged. Without them a GetPostChoice that always answers
+    // null would pass, and so would a GetPreChoice that doesn't look at the child's class.
+    DlgNodeChoices other;
+    auto* post = MakeDlgObject<DlgChoicesChildPost>(0);
+    other.mPostChoice.AddChild(post);
+    other.mPostChoice.AddChild(MakeDlgObject<DlgChoicesChildPost>(0));
+    EXPECT_EQ(other.GetPostChoice(), post);
+    other.mPreChoice.AddChild(MakeDlgObject<DlgChoice>(0));
+    EXPECT_EQ(other.GetPreChoice(), nullptr);
 }
 
 // A copy has to be deep: new choices, new conditions, and a child set table that points into the
@@ -241,6 +300,7 @@
     choice->AddCondition(static_cast<DlgConditionTime*>(GetMetaClassDescription<DlgConditionTime>()->New()));
     source->mChoices.AddChild(choice);
     source->mPreChoice.AddChild(MakeDlgObject<DlgChoicesChildPre>(0));
+    source->mPostChoice.AddChild(MakeDlgObject<DlgChoicesChildPost>(0));
 
     auto* copy = static_cast<DlgNodeChoices*>(CopyDlgObject(source, GetMetaClassDescription<DlgNodeChoices>()));
     ASSERT_NE(copy, nullptr);
@@ -253,8 +313,15 @@
     EXPECT_NE(copied->GetCondition(0), choice->GetCondition(0));
     EXPECT_EQ(copy->mPreChoice.GetNumChildren(), 1);
     // The copy's table names its own sets.
+    EXPECT_EQ(int(copy->mChildSets.size()), 3);
     EXPECT_EQ(copy->mChildSets.at(Symbol("choices")).get(), &copy->mChoices);
+    EXPECT_EQ(copy->mChildSets.at(Symbol("pre-choices")).get(), &copy->mPreChoice);
+    EXPECT_EQ(copy->mChildSets.at(Symbol("post-choices")).get(), &copy->mPostChoice);
     EXPECT_EQ(copy->GetPreChoice(), copy->mPreChoice.GetChild(0).get());
+    EXPECT_NE(copy->GetPreChoice(), source->GetPreChoice());
+    EXPECT_EQ(copy->mPostChoice.GetNumChildren(), 1);
+    EXPECT_EQ(copy->GetPostChoice(), copy->mPostChoice.GetChild(0).get());
+    EXPECT_NE(copy->GetPostChoice(), source->GetPostChoice());
 
     // Each deletes its own children once (the sanitizer sees a second).
     GetMetaClassDescription<DlgNodeChoices>()->Delete(source);
@@ -391,8 +458,11 @@
     std::vector<OwnedNode> nodes;
     for (const KindRow& row : kKinds)
         nodes.emplace_back(row.info().mpFactory->CreateNode().get());
-    for (OwnedNode& node : nodes) {
-        SCOPED_TRACE(node->GetType());
+    // The nodes were made in the table's order, so each has its row at the same index.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        OwnedNode& node = nodes[i];
+        SCOPED_TRACE(row.name);
         // Every kind makes its instance, initialised.
         Ptr<DlgNodeInstance> made = node->CreateInstance(context, dlg);
         ASSERT_NE(made, nullptr);
@@ -410,7 +480,10 @@
         // A new array for each node, because GetChildSets appends and a shared one would still
         // hold the sets of earlier nodes.
         DCArray<Ptr<DlgChildSet>> sets;
-        node->GetChildSets(sets);
+        // With too few sets the loop below would check too little and still pass, so the number
+        // has to be the row's.
+        EXPECT_EQ(node->GetChildSets(sets), row.childSets);
+        EXPECT_EQ(sets.GetSize(), row.childSets);
         for (const Ptr<DlgChildSet>& set : sets) {
             MetaClassDescription* type = set->GetChildMetaClassDescription();
             // New answers the whole object without a type. CastToBaseClass finds the DlgChild part
